The end-to-end test for a banner ad waits until one pixel inside the banner's area is green. A banner that is drawn too large or too small still satisfies that wait as long as it covers that pixel. The test should also confirm that the banner fills its described 200 x 100 area and stops at its top and right edges, and a failure should say where it does not fit.

The `bannerShown` condition grabs the screen, takes the point 150 pixels right of the host's left edge and 20 above its bottom, and returns whether that pixel is green. The comment beside it gives the banner's area as 200 x 100 at the host's bottom-left corner, but nothing in the condition tests that size. One pixel shows that some green lies there. It does not show where the green ends.

Take a host whose top-left is 0,0 and whose `bottom()` is 399. The sampled point is then 150,379. A banner drawn 300 x 300 in the corner covers it, so the present condition is true, and a banner drawn 160 x 60 covers it as well. With the new lines the area is a rectangle from 0,300 to 199,399. The 300 x 300 banner is green at 10,290, 189,290, 209,310 and 209,389, which are all beyond the area, so four misfits are reported. The 160 x 60 banner is missing at 10,310, 189,310 and 189,389, so three are reported. A banner of the right size gives an empty list, and the condition holds.

I put the comparison in a helper, `bannerMisfits`, which looks at the four inner corners and at two points beyond each of the top and right edges. The left and bottom edges coincide with the host's own, so beyond them lies the screen rather than the host, and I leave those sides out. Ten pixels of distance on either side keeps the test from hanging on a single edge pixel, at the price of accepting an error smaller than that. The inner points also have to stay clear of any text on the page. Any such text probably starts further down than ten pixels, but that has to be checked against the page's markup.

I could run the comparison once, after the wait has succeeded. The web engine may not paint the whole banner at the same moment, though, and a picture taken as soon as one pixel turns green could then fail for no good reason. Making the comparison part of the condition lets each try use a fresh picture, and `E2EHarness::waitUntil` already repeats the condition until it holds or its deadline passes. The existing pixel check stays in the condition, so nothing that is tested today is lost.

The rightmost point now lies 209 pixels from the host's left edge, so a minimum window width of 8 in `grabWindow` is too small to be useful. I raise it to 250, which keeps the sampled columns within the host. The misfits of the latest try are kept outside the lambda, so that the failure message can list them with their screen coordinates ahead of the host's position. If no window is ever grabbed, that list is empty, and the host geometry and standard error in the message still have to explain the failure.

@@ -175,6 +175,30 @@
     geometry = h.windowGeometry(windows.last());
     shot = h.screenshot();
     return !shot.isNull() && geometry.width() >= minimumWidth && shot.rect().contains(geometry);
+}
+
+// Names the points where a green banner does not fill the given area or
+// reaches beyond it, looking ten pixels to either side of the edges. The
+// area lies in its host's bottom-left corner, so only its top and right
+// edges have the host beyond them. Empty when the banner fits.
+QStringList bannerMisfits(const QImage& shot, const QRect& area)
+{
+    const QRect inner = area.adjusted(10, 10, -10, -10);
+    const QRect outer = area.adjusted(0, -10, 10, 0);
+    QStringList misfits;
+    const auto look = [&](QPoint at, bool expectBanner) {
+        if (isGreen(shot.pixel(at)) != expectBanner)
+            misfits << QStringLiteral("%1 at %2,%3")
+                           .arg(expectBanner ? QStringLiteral("no banner") : QStringLiteral("banner"))
+                           .arg(at.x())
+                           .arg(at.y());
+    };
+    for (const QPoint at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        look(at, true);
+    for (const QPoint at : {QPoint(inner.left(), outer.top()), QPoint(inner.right(), outer.top()),
+                            QPoint(outer.right(), inner.top()), QPoint(outer.right(), inner.bottom())})
+        look(at, false);
+    return misfits;
 }
 
 void endProbe(E2EHarness& h)
@@ -264,14 +288,17 @@
     EXPECT_EQ(announced.readAll(), QByteArray("popup=0"));
     QImage shot;
     QRect host;
+    QStringList misfits;
     const auto bannerShown = [&] {
-        if (!grabWindow(h, QStringLiteral("^PAU host$"), 8, host, shot))
+        if (!grabWindow(h, QStringLiteral("^PAU host$"), 250, host, shot))
             return false;
         // The banner's area, 200 x 100 at the host's bottom-left corner.
         const QPoint inside(host.x() + 150, host.bottom() - 20);
-        return isGreen(shot.pixel(inside));
+        misfits = bannerMisfits(shot, QRect(host.x(), host.bottom() - 100 + 1, 200, 100));
+        return isGreen(shot.pixel(inside)) && misfits.isEmpty();
     };
     EXPECT_TRUE(E2EHarness::waitUntil(bannerShown))
+        << "misfits: " << misfits.join(QStringLiteral("; ")).toStdString() << "\n"
         << "host at " << host.x() << "," << host.y() << " " << host.width() << "x" << host.height() << "\n"
         << h.standardError().toStdString();
     // Outside the banner the host shows its own background.
